The extraction tests say that they fix the order in which a chat request is checked, but almost every refused request in them has a single fault. The only pair covered is a wrong content type with an overlong body. If the JSON were read before the length check, or a later Content-Type field could spoil a JSON one, the tests would still pass. Please cover requests that fail at two steps, an unfinished object that also lacks a required field, ignored text counted against the limit, and differing repeated Content-Type fields. Clients rely on these statuses.

The header comment of these tests promises more than the cases deliver. It says that the extraction tests "fix an order of checks" and lists content type, length, a failed read, JSON syntax and a record mismatch. An order is only fixed by a request that fails at two steps at once, because a request with one fault gets the same refusal whatever the order is.

Looking at the refusal table with that in mind, I find one such request: "content type before length", which sends `text/plain` together with `std::unexpected(too_long)`. The neighbouring cases each break one thing. "control byte in the content type" carries `VALID`, "not received" carries a JSON content type, and "empty body" carries a JSON content type as well.

The weakest spot is the length check on a body that arrived whole. "read whole yet above the limit" builds its body with `valid_request_of_size`, so the body is a valid request. Suppose `extract_chat_request` parsed first and compared the size afterwards. The parse would succeed, the size check would then refuse with 413, and the case would pass although the order is wrong. The test cannot tell the two orders apart.

A body of `{` followed by `x` bytes up to `REQUEST_BODY_LIMIT + 1` does tell them apart. The limit is 2'097'152, so this body has 2'097'153 bytes. With the length checked first it gives 413 and the length-limit text. With the parse first it gives 400, because `x` cannot start a key. The same works for `{"messages":[]}` with filler behind it: 413 in the right order, and 422 for the missing model if the parse ran first.

The third overlong body is `VALID` with filler behind it. The request reader stops after the request's value and does not read what follows, and the accepting case "text after the request" already depends on that. So the JSON part alone is tiny and acceptable, and only the size of the body as received makes it too long. If someone measured only what the reader consumed, this request would slip through, so 413 is the right thing to pin. Its counterpart belongs in the accepting table: the same text filled to exactly `REQUEST_BODY_LIMIT` must pass.

These four bodies have one shape, a short start and then filler to a given size, so I want a small helper for it. `valid_request_of_size` does not fit, because it puts the padding inside the object and closes the object afterwards, which always yields valid JSON. `filled_to` takes the start and the total size and resizes with `x`. Whether the filler is harmless or breaks the syntax depends only on whether the start is a complete object, and the helper's comment says so.

For the content type I add its missing partners: a failed read, a whole body above the limit, broken JSON and a record mismatch, each with `text/plain`. I also add two requests with no content type at all, one with a failed read and one with broken JSON, since a missing header may well take a different branch from a wrong one. All of these expect 415 and the text that the neighbouring rows use. They go into the existing table, because its loop already compares status and body text, and a separate loop would only repeat that.

An overlong body and a failed read cannot be combined. The body of a `Request` is an `std::expected` that holds either the text or one `BodyError`, and that error has one kind. The present comment ranks length before a failed read as though the two could compete. I reword it so that both are outcomes of the same step, with their statuses, and so that it says what happens when two steps fail.

The last two entries of the order, syntax and record mismatch, need more care, because both come out of the same reader. `{"messages":[]` ends early and also has no `model`. A missing field can only be established once the object is closed, so the early end must win with 400. The closed form `{"messages":[]}` gives 422. I put these next to each other in a test of their own, together with a body that stops right after a comma.

I deliberately do not claim that any syntax fault beats any mismatch. A value that does not fit may come earlier in the text than the broken part, and the reader probably reports whichever it meets first. That would have to be checked in the reader before a test could state it, so the comment speaks only of an object that ends early and lacks a required field.

In that test I compare the status and the prefix constant, `JSON_SYNTAX_ERROR_PREFIX` or `JSON_DATA_ERROR_PREFIX`, and not the whole message. The point is which kind of error wins, and the wording and column of the reader's message would only make the test fail for reasons unrelated to the order. The content type header of the refusal is worth checking too, because every refusal of this route is meant to be plain text.

Repeated Content-Type fields have the same kind of one-sided coverage. `TakesTheFirstContentTypeField` puts `text/plain` first and a JSON field second and expects a refusal. Code that demanded JSON in every field, or that refused any request with two such fields, would pass it as well. The opposite arrangement separates them: `application/json` first and `text/plain` later must be accepted. I also use a later value with a broken parameter and an empty later value, because neither should be examined.

In the refusing direction I add two first values that invite a fallback: an empty one, and `application/json; charset`, whose parameter has no value. A lookup that skipped unusable fields and went on to the next would accept both. `Headers::find` returns the first field of that name, so both must give 415 with `UNSUPPORTED_MEDIA_TYPE_TEXT`. These are separate from the existing test, which stays as it is.

Nothing in the program has to change, since each expectation follows from the documented order of checks: content type, then the outcome of reading the body, then its JSON. The cost is a few more bodies of about 2 MiB held in the tables, which is the same size that the existing limit cases already use. The case names state which step comes before which, so a failure under `SCOPED_TRACE` says directly which pair has been swapped.

@@ -4,8 +4,10 @@
  * +json suffix to be accepted, ignoring letter case, with well-formed parameters. They expect
  * other types, broken parameters, lists and control or high bytes to be refused. The extraction
  * tests build POSTs to the chat path through chat_post and fix an order of checks. Content type
- * comes first, then length, then a failed read, then JSON syntax (400), then a record mismatch
- * (422).
+ * comes first, then the outcome of the read, an overlong body (413) or a failed one (400), then
+ * the JSON, where broken syntax gives 400 and a record mismatch 422. Requests with a fault at two
+ * of these steps get the refusal of the earlier step. An object that ends early gives 400 even
+ * when a required field is missing from it. The first Content-Type field decides alone.
  */
 #include "server/body.hpp"
 
@@ -106,6 +108,13 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// |head| followed by 'x' bytes, exactly |size| bytes in all. The reader stops after the first
+// complete object, so the filler is ignored behind a complete one and breaks an unfinished one.
+std::string filled_to(std::string head, std::size_t size) {
+  head.resize(size, 'x');
+  return head;
+}
+
 TEST(ChatRequestExtraction, RefusesWithStatusAndExactText) {
   const std::string json = "application/json";
   const http::BodyError too_long = http::BodyError::too_long();
@@ -126,11 +135,34 @@
        "Expected request with `Content-Type: application/json`"},
       {"control byte in the content type", std::string("application/json\x1f"), VALID, 415,
        "Expected request with `Content-Type: application/json`"},
+      // A missing or wrong content type is refused first, whatever is wrong with the body.
+      {"no content type before a failed read", std::nullopt, std::unexpected(failed), 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"no content type before JSON syntax", std::nullopt, std::string("{"), 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"content type before a failed read", "text/plain", std::unexpected(failed), 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"content type before a whole body above the limit", "text/plain",
+       filled_to(VALID, REQUEST_BODY_LIMIT + 1), 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"content type before JSON syntax", "text/plain", std::string("{"), 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"content type before a record mismatch", "text/plain", std::string(R"({"messages":[]})"),
+       415, "Expected request with `Content-Type: application/json`"},
       {"content type before length", "text/plain", std::unexpected(too_long), 415,
        "Expected request with `Content-Type: application/json`"},
       {"too long", json, std::unexpected(too_long), 413,
        "Failed to buffer the request body: length limit exceeded"},
       {"read whole yet above the limit", json, valid_request_of_size(REQUEST_BODY_LIMIT + 1), 413,
+       "Failed to buffer the request body: length limit exceeded"},
+      // The limit applies to the body as received: it is checked before the JSON is read, and it
+      // counts text that the reader would ignore.
+      {"length before JSON syntax", json, filled_to("{", REQUEST_BODY_LIMIT + 1), 413,
+       "Failed to buffer the request body: length limit exceeded"},
+      {"length before a record mismatch", json,
+       filled_to(R"({"messages":[]})", REQUEST_BODY_LIMIT + 1), 413,
+       "Failed to buffer the request body: length limit exceeded"},
+      {"length with ignored text", json, filled_to(VALID, REQUEST_BODY_LIMIT + 1), 413,
        "Failed to buffer the request body: length limit exceeded"},
       {"not received", json, std::unexpected(failed), 400,
        "Failed to buffer the request body: bad chunk"},
@@ -177,6 +209,30 @@
   }
 }
 
+// A field can only be missing from a closed object, so the early end of an object without its
+// model gives 400, and the same keys in a closed object give 422.
+TEST(ChatRequestExtraction, UnfinishedObjectComesBeforeItsMissingField) {
+  struct Case {
+    std::string body;
+    std::uint16_t status;
+    std::string_view prefix;
+  };
+  const std::vector<Case> cases = {
+      {R"({"messages":[])", 400, JSON_SYNTAX_ERROR_PREFIX},
+      {R"({"messages":[],)", 400, JSON_SYNTAX_ERROR_PREFIX},
+      {R"({"messages":[]})", 422, JSON_DATA_ERROR_PREFIX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto extracted = extract_chat_request(chat_post("application/json", c.body));
+    ASSERT_FALSE(extracted.has_value());
+    const http::Response& refusal = extracted.error();
+    EXPECT_EQ(refusal.status, c.status);
+    EXPECT_EQ(refusal.headers.find("content-type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(body_of(refusal).starts_with(c.prefix)) << body_of(refusal);
+  }
+}
+
 TEST(ChatRequestExtraction, AcceptsJsonBodiesUpToTheLimit) {
   struct Case {
     std::string name;
@@ -191,6 +247,7 @@
       {"json suffix", "application/vnd.api+json", VALID},
       {"text after the request", "application/json", VALID + " and then {not json"},
       {"exactly the limit", "application/json", valid_request_of_size(REQUEST_BODY_LIMIT)},
+      {"ignored text up to the limit", "application/json", filled_to(VALID, REQUEST_BODY_LIMIT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +259,36 @@
   }
 }
 
+// A first field that announces JSON is enough; a later one is not examined, whatever it holds.
+TEST(ChatRequestExtraction, AcceptsAJsonFieldBeforeOtherContentTypes) {
+  const std::vector<std::string> later_values = {"text/plain", "application/json; charset", ""};
+  for (const auto& later : later_values) {
+    SCOPED_TRACE(later);
+    auto request = chat_post("application/json", VALID);
+    request.headers.add("content-type", later);
+
+    const auto extracted = extract_chat_request(request);
+
+    ASSERT_TRUE(extracted.has_value()) << body_of(extracted.error());
+    EXPECT_EQ(extracted->model, "m");
+  }
+}
+
+// An empty or malformed first field is not skipped in favour of a later JSON one.
+TEST(ChatRequestExtraction, RefusesAnUnusableFirstContentTypeField) {
+  for (const char* first : {"", "application/json; charset"}) {
+    SCOPED_TRACE(first);
+    auto request = chat_post(first, VALID);
+    request.headers.add("content-type", "application/json");
+
+    const auto extracted = extract_chat_request(request);
+
+    ASSERT_FALSE(extracted.has_value());
+    EXPECT_EQ(extracted.error().status, 415);
+    EXPECT_EQ(body_of(extracted.error()), UNSUPPORTED_MEDIA_TYPE_TEXT);
+  }
+}
+
 TEST(ChatRequestExtraction, TakesTheFirstContentTypeField) {
   auto request = chat_post("text/plain", VALID);
   // The first field, text/plain, decides, so this later JSON field with a lowercase name is never
